Two sound-file tests promise more than they check. The format test never listens to the last part of a sound, nor checks that it ends when its reported length says. The damaged ogg test claims that the end of the song sounds, but measures well before it. Playback that falls silent early would pass both. Both tests should notice that, for samples and streams alike in the format test.

In the format test, each sound is written with 0.5 s of a sine. The loop drops the first 0.1 s, measures pitch and RMS over the next 0.25 s, and then stops the channel. Nothing after 0.35 s is ever measured for that sound, so its last 0.15 s are taken on trust. The length comparison above the loop uses GetLengthMs, which is what the sound reports and not how long it plays. In the damaged ogg test, the window is counted back from the end of a 3.1 s render. It therefore covers 2.1 to 2.6 s of a 3 s song, although its failure message speaks of the end of the song.

Suppose a stream reports 500 ms but falls silent at 0.36 s. The present loop measures 0.1 to 0.35 s, finds an RMS of about 0.354 and passes. With the further measurement from 0.35 to 0.475 s, only 0.01 s of the 0.125 s sounds, so the RMS drops to about 0.1, far below the lowest accepted value of 0.324. Likewise, an ogg that goes quiet at 2.6 s passes today, because its window ends exactly there. Measured in tenths of a second, the piece from 2.6 to 2.7 s gives 0 against the required 0.1, and the test fails.

I could simply move the ogg window to the last half second, but then the stretch from 2.1 to 2.5 s would no longer be measured. I keep that window, give it a message that matches what it covers, and add the four tenths from 2.6 to 3.0 s. Short pieces are better than one long one here, because a long window can hide a short silence: the tone alone has an RMS of about 0.14, so a window can lose a good part of its sound and still exceed 0.1. Starting at 2.6 s also keeps the noise burst out, so its energy cannot stand in for a missing tone.

In the format test, I stop the level measurement at 0.475 s so that small differences in length between the formats do not disturb it. At that point the channel must still be playing. A further 0.125 s takes the render to 0.6 s, where the channel must have ended. That leaves room for the mp3 case, whose length may differ by up to 60 ms. IsPlaying reads false once a channel has ended, so it answers this directly. I keep the Stop call after these checks: it does nothing to a channel that has ended, but one that wrongly plays on would otherwise sound into the next round and cause misleading failures there.

The comment at the start of the loop has to say that the end is checked afterwards. The existing pitch and level checks keep their limits. The new level limits are the ones these tests already use, and a file that plays correctly should meet them with the same margin. The last ogg piece also tolerates a song that ends a few milliseconds early: losing 10 ms of its 100 ms still leaves an RMS of about 0.13.

@@ -53,8 +53,9 @@
         for (const auto& sound : {sample, stream}) {
             auto channel = audio->PlaySound(sound);
             // The first 0.1 s is rendered and dropped, which keeps the start of the sound, and the
-            // fade of the channel stopped in the round before, out of the measurement. With the
-            // 0.25 s measured next, 0.35 s of the 0.5 s are used, so the end is not reached.
+            // fade of a channel that had to be stopped in the round before, out of the measurement.
+            // With the 0.25 s measured next, 0.35 s of the 0.5 s are used; the end is checked after
+            // that.
             audio.Render(kRate / 10);
             const auto out = audiotest::Left(audio.Render(kRate / 4));
             // A wrong rate shows up as a wrong pitch: 44.1 kHz frames played unconverted at 48 kHz
@@ -62,6 +63,15 @@
             EXPECT_NEAR(audiotest::ZeroCrossingHz(out, kRate), 440.0, 440.0 * 0.01);
             // A sine with peak 0.5 has an RMS of about 0.354, so 0.324 to 0.384 passes.
             EXPECT_NEAR(audiotest::Rms(out), 0.5 / std::sqrt(2.0), 0.03);
+            // The next 0.125 s go on to 0.475 s, just before the end. The tone must still be there at
+            // its full level: the lengths compared above are only what the sound reports.
+            const auto last = audiotest::Left(audio.Render(kRate / 8));
+            EXPECT_NEAR(audiotest::Rms(last), 0.5 / std::sqrt(2.0), 0.03) << "sounds until its end is near";
+            EXPECT_TRUE(channel.IsPlaying()) << "does not end before its length";
+            // Another 0.125 s reach 0.6 s, which is past the end even with the 60 ms the mp3 is allowed.
+            audio.Render(kRate / 8);
+            EXPECT_FALSE(channel.IsPlaying()) << "does not go on after its length";
+            // Only matters when the check above failed: the channel must not sound into the next round.
             channel.Stop();
         }
     }
@@ -315,12 +325,20 @@
         // The extra 0.1 s takes the channel past the end of the 3 s song, as the check on
         // IsPlaying needs.
         const auto out = audiotest::Left(audio.RenderSeconds(3.1));
-        // The half second measured runs from 2.1 to 2.6 s, after the damage. The tone alone, with
-        // peak 0.2, has an RMS of about 0.14 there, while silence would give 0.
+        // The half second measured first runs from 2.1 to 2.6 s, after the damage. The tone alone,
+        // with peak 0.2, has an RMS of about 0.14 there, while silence would give 0.
         EXPECT_GT(audiotest::Rms(
                       std::vector<float>(out.end() - audiotest::kRate, out.end() - audiotest::kRate / 2)),
                   0.1)
-            << "the end of the song sounds";
+            << "the song goes on after the damage";
+        // From the end of the burst at 2.6 s to the end of the song at 3 s, each tenth of a second is
+        // measured by itself, so that a short silence is not hidden by the sound around it.
+        constexpr int kTenth = audiotest::kRate / 10;
+        for (int tenth = 26; tenth < 30; ++tenth) {
+            const auto from = out.begin() + tenth * kTenth;
+            EXPECT_GT(audiotest::Rms(std::vector<float>(from, from + kTenth)), 0.1)
+                << "the end of the song sounds, from " << tenth / 10.0 << " s";
+        }
         EXPECT_FALSE(channel.IsPlaying());
     }
     int reports = 0;
